The entry tests do not pin option parsing evenly. "-query" is a documented option, yet no test expects it to be recognised. The near misses, such as a doubled dash, a missing dash, a prefix or a longer word, are tried only for "install", so a slip in another option would go unnoticed. Two leading slashes are not tried at all. Failure traces also name just the first argument, so "-debug" and "-debug -install" look alike. Hold each documented option to the same rules, with a dash and with a slash, and make the traces show the full argument list.

The table in the first test states the parsing rule through examples, and nearly all of its near misses are variations on one word. Around "install" it tries upper case, a slash, a doubled dash, no dash, the prefix "-inst" and the longer "-installx". "remove", "debug" and "version" get only matching spellings, and "query" gets no row at all. The header of the entry module lists "query" among the five option words and has Command::kQuery for it, so the parser promises something that these tests never check.

That matters because the rule is meant to be uniform, while nothing here would notice if it were not. If ParseCommand compared four words exactly and accepted any argument beginning with "-debug", a table that tries longer words only for "install" would still pass. If the "query" comparison were dropped, "-query" would fall through to Command::kService, and the program would take the service path instead of the query path. The tests would pass in that case too.

I could write every combination as a table row. Five words, two leads and several edges give dozens of nearly identical rows, and the interesting ones, such as the empty argument, would be lost among them. A nested loop in a test of its own fits better: a short list of words with their commands, then the same edges applied to each one. The existing table stays as the readable statement of the rule, with a few rows for what it lacks.

Both tests have to build an argv, and that code now sits inside the table's loop. I move it into a small function, ParseArgs, which takes the arguments without the program name, puts "zorvic" in front and calls ParseCommand with the resulting count. The comment about argv[0] moves along with it, because that is where the explanation belongs. An empty list still passes a count of 1, so the row without arguments tests what it tests today.

The trace needs attention as well. It currently prints c.args[0], or "(none)" for an empty list. For {"-debug"} and for {"-debug", "-install"} that is the same text, "-debug", so a failure in the second row does not say that order is the issue. For {""} it prints nothing. With each argument quoted, the second row reads '-debug' '-install', the empty argument reads '', and the empty list remains (none). This gains importance with the new rows {"-query", "-remove"} and {"-remove", "-query"}, whose meaning lies entirely in the order of their arguments.

Take "query" with a dash as a worked example. At present the string "-query" never reaches ParseCommand from the table. In the new loop, "-query" and "-QUERY" must both give Command::kQuery. The strings "query", "--query", "-quer" and "-queryx" must all give Command::kService, and so must "-query" when it stands second after "x". With the slash as the lead, the doubled form becomes "//query", which must also give Command::kService.

These expectations follow from the documented rule: one leading "-" or "/", then a comparison of the whole word without case, and the service path for anything else. After one slash is taken from "//install", the remaining word is "/install", which is not an option. None of the shortened words equals another option either, so dropping the last letter cannot produce an accidental match. I write the upper-case spellings out in the list instead of computing them, so the test does not depend on a case conversion of its own.

Lifetime needs some care, because ParseArgs takes plain character pointers. Each string that supplies one is either a named local or an element of the list that the inner loop walks over, so it outlives the call that uses its c_str(). Each expectation in the new loop also prints the spelling it is about, since a failing line number alone would not tell which of the five words or two leads went wrong.

The new code uses std::string and std::vector directly, and the present include lines name only the entry header and gtest. I include both standard headers explicitly, so the test does not rely on gtest to bring them in. ZorvicMain stays out of this, because its paths probably touch the service manager or a running service, and the parsing rule can be pinned completely through ParseCommand.

@@ -1,11 +1,32 @@
 // The option table, the usage text and the version banner.
 #include "service/host/entry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using zorvic::Command;
+
+// argv[0] stands for the program's name, as in main, so the arguments given here begin at index 1
+// and an empty list passes a count of 1.
+Command ParseArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), "zorvic");
+    return zorvic::ParseCommand(static_cast<int>(args.size()), args.data());
+}
+
+// Quotes each argument, so that an empty argument differs from none and a second one shows.
+std::string Describe(const std::vector<const char*>& args) {
+    std::string text = args.empty() ? "(none)" : "";
+    for (const char* arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
 
 // The table fixes the rule by its edges: one leading dash or slash counts, two or none do not, and
 // a prefix or a longer word is no match. With {"-debug", "-install"} the first wins, and {"x",
@@ -21,6 +42,7 @@
         {{"-INSTALL"}, Command::kInstall},
         {{"/Install"}, Command::kInstall},
         {{"--install"}, Command::kService},
+        {{"//install"}, Command::kService},
         {{"install"}, Command::kService},
         {{"-inst"}, Command::kService},
         {{"-installx"}, Command::kService},
@@ -29,18 +51,47 @@
         {{"-debug"}, Command::kDebug},
         {{"-debug", "-install"}, Command::kDebug},
         {{"-Version"}, Command::kVersion},
+        {{"-query"}, Command::kQuery},
+        {{"-query", "-remove"}, Command::kQuery},
+        {{"-remove", "-query"}, Command::kRemove},
         {{""}, Command::kService},
         {{"-"}, Command::kService},
         {{"x", "-debug"}, Command::kService},
         {{}, Command::kService},
     };
     for (const auto& c : cases) {
-        // argv[0] stands for the program's name, as in main, so a case's own arguments begin at
-        // index 1 and the empty case passes a count of 1.
-        std::vector<const char*> argv = {"zorvic"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(zorvic::ParseCommand(static_cast<int>(argv.size()), argv.data()), c.command);
+        SCOPED_TRACE(Describe(c.args));
+        EXPECT_EQ(ParseArgs(c.args), c.command);
+    }
+}
+
+// The table spells out the near misses for "install" alone, so here each option word meets them,
+// with a dash and with a slash.
+TEST(EntryTest, EachOptionWordMeetsTheSameEdges) {
+    struct Option {
+        std::string word;
+        std::string upper;
+        Command command;
+    };
+    const Option options[] = {
+        {"install", "INSTALL", Command::kInstall},
+        {"remove", "REMOVE", Command::kRemove},
+        {"debug", "DEBUG", Command::kDebug},
+        {"version", "VERSION", Command::kVersion},
+        {"query", "QUERY", Command::kQuery},
+    };
+    for (const auto& option : options) {
+        for (const char* lead : {"-", "/"}) {
+            const std::string exact = lead + option.word;
+            const std::string upper = lead + option.upper;
+            EXPECT_EQ(ParseArgs({exact.c_str()}), option.command) << exact;
+            EXPECT_EQ(ParseArgs({upper.c_str()}), option.command) << upper;
+            EXPECT_EQ(ParseArgs({"x", exact.c_str()}), Command::kService) << "x " << exact;
+            for (const std::string& miss :
+                 {option.word, lead + exact, exact.substr(0, exact.size() - 1), exact + "x"}) {
+                EXPECT_EQ(ParseArgs({miss.c_str()}), Command::kService) << miss;
+            }
+        }
     }
 }
 
